The tz command prints a zone's TZ text and one year's daylight-saving transitions, but it cannot say what the recorder's clock reads at a given moment. Checking a timestamp means comparing it with the printed transitions by hand, and a zone without a daylight rule shows no local time at all. Let `--at SECONDS` take a UTC second count and print that instant in UTC and local time, the offset from UTC, and whether standard or daylight time applies, with or without `--dst`. Unless `--year` is given, the transitions shown should then be those of the instant's local year.

The usage line offers two options, `--dst` and `--year`, and both describe a rule or a year. Neither takes a moment in time. A user who holds a second count from a recording has to read the `start` and `end` lines and work out on which side of them the count falls.

A zone without a daylight rule is worse off. The line `if (!rec.m_iDstEnable) return 0;` stands before `setenv("TZ", text, 1)` and `tzset()`, so the command leaves before the process ever takes on the zone. For such a zone the output ends at the TZ text, although converting an instant needs nothing more than that text.

So the order has to change. I move `setenv` and `tzset` ahead of the early return, print the requested instant next, and only then return when daylight saving is off. A call without `--at` prints the same text as before, because setting the environment writes nothing to the output.

The main choice is how to decide between daylight and standard time. `localtime_r` fills `tm_isdst`, which would be the shortest way. However, this command exists to show what the recorder computes, and the recorder's transitions come from `time_GetDaylightTransPosV2`. I therefore compare the instant with the transitions from that function, in `InDaylight`. The local text and the offset still come from the C library, reading the TZ text that was just printed.

Using both sources has a small benefit. If the library's transitions and the TZ text ever disagree for some odd rule, the `clock` line shows an offset that does not fit the word beside it. For ordinary rules I expect them to agree, since the header describes the start as local standard time and the end as local daylight time, which is also how a POSIX TZ rule is read.

The comparison must handle both hemispheres. In a northern zone the start comes before the end within a year, so daylight time applies when `t >= pos.m_llStart && t < pos.m_llEnd`. In a southern zone the end comes first and daylight time runs over the new year, so the test becomes `t >= pos.m_llStart || t < pos.m_llEnd`. In both forms the start second already counts as daylight time and the end second already counts as standard time.

The transitions must belong to the instant's local year, not its UTC year and not the year given with `--year`. Close to midnight on 31 December the local and UTC years can differ. `InDaylight` therefore takes the year from `LocalParts(t)`, and `--year` affects only the transitions that are printed afterwards.

That leaves the question of which year to print when `--at` is given alone. Today `year` starts as the current UTC year, and transitions of the current year beside an instant from another year would mislead. I let `year` start at 0 and settle it after the zone is set: an explicit `--year` wins, otherwise the instant's local year is used, and without `--at` it is still the current UTC year. The value 0 is safe as a marker because `--year` accepts nothing below 1970.

The accepted range for the second count follows from the same 1970 to 9999 limits. If I allowed 0, a zone west of Greenwich would put the instant in local year 1969, which `--year` itself would refuse. I keep one day away from each end, which gives 86400 to 253402214399, that is 1970-01-02 00:00:00 UTC to 9999-12-30 23:59:59 UTC. Zone offsets reach from -12 to +14 hours, so one day of margin is enough even with daylight time on top. It also makes -1 free to mean that no instant was asked for.

Take zone 10100 with `--dst 60 3.5.0/2 10.5.0/3` and the count 1750000000. The present options have no place for that count. The user can ask for `--year 2025`, read a start of 1743296400 and an end of 1761440400, and do the comparison alone. With `--at 1750000000` the command prints an `at` line with 2025-06-15 15:06:40 UTC and the local time 17:06:40, then `clock      UTC+0200, daylight time`. The transitions of 2025 follow without `--year` being needed.

For a southern case, take zone 11000 with `--dst 60 10.1.0/2 4.1.0/3` and the count 1735689600, which is 2025-01-01 00:00:00 UTC. The 2025 end is 1743868800 and the start is 1759593600, so the start is the later of the two. The count lies before the start, but it also lies before the end, so the second form of the comparison gives daylight time and an offset of +1100. A plain range test from start to end would wrongly say standard time here.

The `at` line has the same shape as the `start` and `end` lines: a label, the count, the UTC text and the local text. Rather than write that `printf` a third time, I put it in `PrintInstant` and use it for all of them. The format `%-10s ` pads the label to ten characters and adds one blank, which makes the same eleven columns that the literal labels fill today, so the two existing lines keep their text exactly.

If the library gives no transitions for the instant's year, `PrintClock` returns false before it prints anything, and the command reports the message it already uses for that failure and returns 1. The offset goes through `strftime` with `%z`, which is standard and also gives half-hour zones correctly, for example +0530. The opening comment and the usage text both have to mention the new output.

Tests should pin down the two examples above, and also the exact boundaries: 1743296399 is standard time and 1743296400 is daylight time, while 1761440399 is daylight time and 1761440400 is standard time. A zone without `--dst` should print its local time and stop after the `clock` line. `--at` together with a different `--year` should judge the instant by its own year while printing the transitions of the requested one. The counts 86399 and 253402214400 should be refused with exit code 2, and a call without `--at` should print what it prints now.

@@ -1,5 +1,6 @@
-// "tz": the POSIX TZ text of a zone and daylight-saving rule and that
-// year's transitions, as the recorder computes them.
+// "tz": the POSIX TZ text of a zone and daylight-saving rule, the zone's
+// clock at one instant and a year's transitions, as the recorder computes
+// them.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,11 @@
 #include "qxtime.h"
 
 namespace {
+
+// The instants --at takes, in UTC seconds: a day inside 1970..9999 at both
+// ends, so that the local year of every zone is one --year takes too.
+constexpr long long kMinInstant = 86400LL;
+constexpr long long kMaxInstant = 253402214399LL;
 
 // "M.W.D[/H]" (month 1..12, week 1..5 with 5 the last, weekday 0..6 from
 // Sunday, hour 0..23, 2 by default).
@@ -57,6 +63,46 @@
   return buf;
 }
 
+// One line: the label, the instant and its UTC and local texts.
+void PrintInstant(const char *label, int64_t t) {
+  std::printf("%-10s %lld  %s  %s\n", label, static_cast<long long>(t), TimeText(t, true).c_str(),
+              TimeText(t, false).c_str());
+}
+
+// The instant broken down in the process's local zone.
+struct tm LocalParts(int64_t t) {
+  time_t v = static_cast<time_t>(t);
+  struct tm parts{};
+  localtime_r(&v, &parts);
+  return parts;
+}
+
+// Whether daylight saving is in force at the instant, by the transitions of
+// its local year; false when the rule has none. Where the end comes before
+// the start (southern zones) daylight time runs over the new year.
+bool InDaylight(const qxt_tzset &rec, int64_t t, bool *daylight) {
+  *daylight = false;
+  if (!rec.m_iDstEnable) return true;
+  DaylightTransPos pos{};
+  if (time_GetDaylightTransPosV2(LocalParts(t).tm_year + 1900, &pos, &rec) != 0) return false;
+  if (pos.m_llStart < pos.m_llEnd) *daylight = t >= pos.m_llStart && t < pos.m_llEnd;
+  else *daylight = t >= pos.m_llStart || t < pos.m_llEnd;
+  return true;
+}
+
+// The zone's clock at the instant: its time, its offset from UTC and which
+// time is in force. False (nothing printed) when the rule has no transitions.
+bool PrintClock(const qxt_tzset &rec, int64_t t) {
+  bool daylight = false;
+  if (!InDaylight(rec, t, &daylight)) return false;
+  const struct tm parts = LocalParts(t);
+  char offset[16];
+  std::strftime(offset, sizeof offset, "%z", &parts);
+  PrintInstant("at", t);
+  std::printf("clock      UTC%s, %s time\n", offset, daylight ? "daylight" : "standard");
+  return true;
+}
+
 int Tz(const std::vector<std::string> &args) {
   if (args.empty()) {
     std::fprintf(stderr, "tz: a zone code is needed (e.g. 10100 for CET)\n");
@@ -68,10 +114,14 @@
   time_t now = time(nullptr);
   struct tm today;
   gmtime_r(&now, &today);
-  int year = today.tm_year + 1900;
+  int year = 0;       // 0 without --year: the year of --at, or else this one
+  long long at = -1;  // -1 without --at
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--year" && i + 1 < args.size()) {
       if (!hostapp::ParseNumber("tz", args[i], args[i + 1], 1970, 9999, &year)) return 2;
+      ++i;
+    } else if (args[i] == "--at" && i + 1 < args.size()) {
+      if (!hostapp::ParseNumber("tz", args[i], args[i + 1], kMinInstant, kMaxInstant, &at)) return 2;
       ++i;
     } else if (args[i] == "--dst" && i + 3 < args.size()) {
       rec.m_iDstEnable = 1;
@@ -102,26 +152,30 @@
     return 1;
   }
   std::printf("TZ         %s\n", text);
-  if (!rec.m_iDstEnable) return 0;
-  // The transitions are local times of this zone: compute them in it.
+  // The clock and the transitions are local times of this zone: compute them
+  // in it.
   setenv("TZ", text, 1);
   tzset();
+  if (at >= 0 && !PrintClock(rec, at)) {
+    std::fprintf(stderr, "tz: no transitions for this rule\n");
+    return 1;
+  }
+  if (!rec.m_iDstEnable) return 0;
+  if (year == 0) year = (at < 0 ? today : LocalParts(at)).tm_year + 1900;
   DaylightTransPos pos{};
   if (time_GetDaylightTransPosV2(year, &pos, &rec) != 0) {
     std::fprintf(stderr, "tz: no transitions for this rule\n");
     return 1;
   }
   std::printf("year       %d, daylight offset %d s\n", year, pos.m_iOffset);
-  std::printf("start      %lld  %s  %s\n", static_cast<long long>(pos.m_llStart), TimeText(pos.m_llStart, true).c_str(),
-              TimeText(pos.m_llStart, false).c_str());
-  std::printf("end        %lld  %s  %s\n", static_cast<long long>(pos.m_llEnd), TimeText(pos.m_llEnd, true).c_str(),
-              TimeText(pos.m_llEnd, false).c_str());
+  PrintInstant("start", pos.m_llStart);
+  PrintInstant("end", pos.m_llEnd);
   return 0;
 }
 
 }  // namespace
 
 QXHOSTAPP_COMMAND(tz, "tz",
-                  "ZONE [--dst MINUTES M.W.D/H M.W.D/H] [--year Y]  TZ text and the year's "
-                  "daylight-saving transitions",
+                  "ZONE [--dst MINUTES M.W.D/H M.W.D/H] [--year Y] [--at SECONDS]  TZ text, the "
+                  "zone's clock at a UTC second count and the year's daylight-saving transitions",
                   Tz);
